The node benchmarks move the roots of chains that nobody listens to, so they only measure the case where a change costs nothing below the moved node. Cameras, lights and mesh render objects listen to nodes, and a move then has to walk down and tell them, which is a cost no benchmark here measures. Please measure the same moves and leaf reads with listeners on a tenth of the leaves and on all of them, beside a plain inline peer. Report how many listener calls an iteration makes, and keep the existing benchmarks' names and workloads.

The chain benchmark moves 200 roots per iteration and then reads the 200 leaves at the far end of 60-node chains. It answers one question well: what a lazy refresh costs against a straight loop that composes the same local transforms. It says nothing about what a move costs when something below the root has to hear about it.

That gap matters because of how Node keeps validity. A change only stamps the node, and its contract says this costs nothing below the node unless a listener lives there; then the change walks the branches that hold listeners. The Chains constructor never attaches a listener, so the walk has nothing to visit. Cameras, light instances and mesh render objects derive from NodeListener, so the unmeasured path is one that a real scene takes regularly.

The fixture is the right place to start. I give the Chains constructor a count of listened chains that defaults to 0, and it hangs one listener on the leaf of each of the first chains up to that count. The leaf is the most demanding position in a chain, because the walk has to pass every node to reach it. With the default, the two existing benchmarks still get the chains they get today, with no listeners.

The listener itself should do as little as possible, so that the time belongs to the walk and the virtual call. CountingListener overrides NodeChanged and increments a counter. I prefer counting to an empty body because the count proves that the path under test really ran. A benchmark that silently stops notifying would otherwise look like a speed-up.

The first iteration needs care. Node tells a listener only when its node was valid before the change, and a freshly built chain has never been computed. If the loop started straight away, the first round of moves would tell nobody. With 20 listeners and 10 iterations, the total would be 180 calls, an average of 18 rather than 20. I therefore read every leaf once before the timed loop, which makes the whole parent chain valid. After that, each iteration invalidates and refreshes every chain exactly once.

Two loads seem enough: kChains / 10, which is 20 listened leaves, and kChains, which is 200. The sparse load shows whether the 180 silent chains stay cheap while a few others notify. The full load shows the walk at its most expensive. Zero listeners needs no argument of its own, because BM_MoveRootsReadLeaves already covers that case with the same moves and reads.

I considered passing the listener count to BM_MoveRootsReadLeaves as an argument instead of writing a separate benchmark. That would append the argument to the reported name, and anyone comparing results by name would lose the old series. A separate BM_MoveRootsTellListeners leaves the existing names alone and states what it measures.

For the difference between the two node benchmarks to mean something, they must do the same moves and the same reads. Today both loops sit directly in the benchmark body. I move them into Chains as MoveRoots and ReadLeaves and call them from both places. ReadLeaves sums into a local subtotal, so the running sum may round slightly differently from now, but that sum is only passed to DoNotOptimize and is never reported.

The new benchmark also needs a peer, as the others have. The plainest alternative to Node's listener counts is to look at every node of each moved chain and call the listener found there. The peer keeps a flat array of listener pointers, one slot per node, and scans the 60 slots of each chain after writing its root. The scan does not prune silent chains, and that is deliberate: it shows what the bookkeeping in Node has to beat when few leaves are listened to.

The listener peer must then compose the leaves exactly as the existing inline peer does. I take that inner loop out into ComposeLeaf, which returns the leaf's world position, and use it in both peers. It keeps the rotation order, the starting values from the root and the DoNotOptimize on the final rotation, so the last quaternion product is still not discarded. The existing peer therefore does the same arithmetic as before, reached through a small inline function.

Here is what one iteration does. At present, with step at 0.001, 200 roots move, 200 leaves are read, 12,000 nodes are counted as items and there are 0 listener calls. With an argument of 20, the new benchmark does the same moves and reads and makes 20 calls, from the leaves at indices 59 through 1199 in steps of 60. With an argument of 200 it makes 200 calls. The item count stays at 12,000 per iteration, so the rates can be compared directly.

Lifetimes need attention as well. A node keeps the raw address of its listener, so the listeners must not move. The vector is sized once in the constructor's initialiser and never grows, and since NodeListener cannot be copied, growing it would not compile anyway. On destruction, a listener takes itself off its node, so I clear the listeners in the Chains destructor while the nodes are still alive. Only then do the nodes go, leaves first as they do today.

The counter is reported per iteration, through the library's kAvgIterations flag, because a raw total depends on how many iterations the library chooses. I report it for the peer too. That confirms both sides deliver the same number of calls, and it makes the peer's listener state observable, so the calls are harder for the optimiser to remove.

What to check afterwards is simple: the calls value should equal the benchmark's argument on both the node side and the peer side, 20 and 200. A lower value on the node side means a listener missed a change, and a higher one means it was told twice for the same move. I leave this as a reported figure and not a failure, in the same way as the allocation count of the agent search. The description at the top of the source also has to mention the new pair, since it lists what is measured.

@@ -2,7 +2,9 @@
 // 10,000 (hits and misses) against std::map keyed by the same 64-bit
 // Symbols, with the allocations of the timed loop counted; and moving the
 // roots of 200 chains of 60 nodes, then reading every leaf's world
-// transform, against an inline loop composing the same local transforms.
+// transform, against an inline loop composing the same local transforms;
+// and the same moves with a listener on some or all of the leaves, against
+// that loop with a scan of every node of each chain for its listener.
 #include "../core/AllocationCount.h"
 #include "scene/agent/Agent.h"
 #include "scene/agent/Node.h"
@@ -83,12 +85,27 @@
   return q;
 }
 
-// 200 chains of 60 nodes with random local placements.
+// Counts how often its node's world transform went out of date.
+struct CountingListener : NodeListener {
+  void NodeChanged() override { ++calls; }
+
+  long calls = 0;
+};
+
+benchmark::Counter CallsPerIteration(const std::vector<CountingListener>& listeners) {
+  long calls = 0;
+  for (const CountingListener& listener : listeners) calls += listener.calls;
+  return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
+// 200 chains of 60 nodes with random local placements; the leaf of each of
+// the first `listened` chains has a listener.
 struct Chains {
   std::vector<Ptr<Node>> nodes; // chain by chain, root first
   std::vector<Transform> locals;
-
-  Chains() {
+  std::vector<CountingListener> listeners; // never grows: the nodes hold their addresses
+
+  explicit Chains(int listened = 0) : listeners(listened) {
     std::mt19937 random(3);
     for (int c = 0; c < kChains; ++c) {
       for (int d = 0; d < kDepth; ++d) {
@@ -99,21 +116,47 @@
         locals.push_back(Transform(node->mLocalQuat, node->mLocalPos));
         nodes.push_back(node);
       }
+      if (c < listened) nodes.back()->AddListener(&listeners[c]);
     }
   }
   ~Chains() {
+    // The listeners leave their nodes while those still live.
+    listeners.clear();
     // Leaves first, so each node goes with its last reference.
     while (!nodes.empty()) nodes.pop_back();
   }
+
+  void MoveRoots(float x) {
+    for (int c = 0; c < kChains; ++c) nodes[c * kDepth]->SetLocalPosition(Vector3(x, 0.0f, 0.0f));
+  }
+  // The sum of the leaves' world x.
+  float ReadLeaves() {
+    float sum = 0.0f;
+    for (int c = 0; c < kChains; ++c) sum += nodes[c * kDepth + kDepth - 1]->GetGlobalTransform().mTrans.x;
+    return sum;
+  }
 };
+
+// The peers' world position of chain c's leaf, composed from the locals.
+inline Vector3 ComposeLeaf(const std::vector<Transform>& locals, int c) {
+  Quaternion q = locals[c * kDepth].mRot;
+  Vector3 p = locals[c * kDepth].mTrans;
+  for (int d = 1; d < kDepth; ++d) {
+    const Transform& local = locals[c * kDepth + d];
+    p = p + q.Rotate(local.mTrans);
+    q = q * local.mRot;
+  }
+  benchmark::DoNotOptimize(q);
+  return p;
+}
 
 void BM_MoveRootsReadLeaves(benchmark::State& state) {
   Chains chains;
   float sum = 0.0f, step = 0.0f;
   for (auto _ : state) {
     step += 0.001f;
-    for (int c = 0; c < kChains; ++c) chains.nodes[c * kDepth]->SetLocalPosition(Vector3(step, 0.0f, 0.0f));
-    for (int c = 0; c < kChains; ++c) sum += chains.nodes[c * kDepth + kDepth - 1]->GetGlobalTransform().mTrans.x;
+    chains.MoveRoots(step);
+    sum += chains.ReadLeaves();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kChains * kDepth);
@@ -127,21 +170,52 @@
   for (auto _ : state) {
     step += 0.001f;
     for (int c = 0; c < kChains; ++c) locals[c * kDepth].mTrans = Vector3(step, 0.0f, 0.0f);
+    for (int c = 0; c < kChains; ++c) sum += ComposeLeaf(locals, c).x;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kChains * kDepth);
+}
+BENCHMARK(BM_MoveRootsReadLeaves_InlinePeer);
+
+// The same moves and reads with state.range(0) leaves listened to. Only a
+// valid node tells its listener, so the leaves are read once beforehand;
+// each iteration then makes one call per listener.
+void BM_MoveRootsTellListeners(benchmark::State& state) {
+  const int listened = int(state.range(0));
+  Chains chains(listened);
+  float sum = chains.ReadLeaves(), step = 0.0f;
+  for (auto _ : state) {
+    step += 0.001f;
+    chains.MoveRoots(step);
+    sum += chains.ReadLeaves();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["calls"] = CallsPerIteration(chains.listeners);
+  state.SetItemsProcessed(state.iterations() * kChains * kDepth);
+}
+BENCHMARK(BM_MoveRootsTellListeners)->Arg(kChains / 10)->Arg(kChains);
+
+void BM_MoveRootsTellListeners_InlinePeer(benchmark::State& state) {
+  const int listened = int(state.range(0));
+  Chains chains;
+  std::vector<Transform> locals = chains.locals;
+  std::vector<CountingListener> listeners(listened);
+  std::vector<NodeListener*> listenerOf(locals.size()); // by node; null where none listens
+  for (int c = 0; c < listened; ++c) listenerOf[c * kDepth + kDepth - 1] = &listeners[c];
+  float sum = 0.0f, step = 0.0f;
+  for (auto _ : state) {
+    step += 0.001f;
     for (int c = 0; c < kChains; ++c) {
-      Quaternion q = locals[c * kDepth].mRot;
-      Vector3 p = locals[c * kDepth].mTrans;
-      for (int d = 1; d < kDepth; ++d) {
-        const Transform& local = locals[c * kDepth + d];
-        p = p + q.Rotate(local.mTrans);
-        q = q * local.mRot;
-      }
-      sum += p.x;
-      benchmark::DoNotOptimize(q);
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kChains * kDepth);
-}
-BENCHMARK(BM_MoveRootsReadLeaves_InlinePeer);
+      locals[c * kDepth].mTrans = Vector3(step, 0.0f, 0.0f);
+      for (int d = 0; d < kDepth; ++d)
+        if (NodeListener* listener = listenerOf[c * kDepth + d]) listener->NodeChanged();
+    }
+    for (int c = 0; c < kChains; ++c) sum += ComposeLeaf(locals, c).x;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["calls"] = CallsPerIteration(listeners);
+  state.SetItemsProcessed(state.iterations() * kChains * kDepth);
+}
+BENCHMARK(BM_MoveRootsTellListeners_InlinePeer)->Arg(kChains / 10)->Arg(kChains);
 
 } // namespace
